In toolkit/pixel_codec.cpp, put_rgb_pixels and image_of_pixel each spell out the same XCreateImage call and the same row address arithmetic, and decode_pixel and encode_pixel each repeat the formula that places a channel in a 0x00RRGGBB word. image_of_pixel also walks its rows in two separate loops with two separate returns. Copies like these must agree, yet nothing ties them together. State each of these rules once, and give image_of_pixel a single pass over its rows. Pixels, return values, buffer ownership and the functions' signatures must stay as they are.

Two functions here build an XImage for the default visual: put_rgb_pixels and image_of_pixel. Both look up the default screen, then call XCreateImage with the default visual, the default depth, ZPixmap, offset 0, no data, a bitmap pad of 32 and 0 for the line stride. The calls differ only in line breaks, in the names of the width and height variables, and in that put_rgb_pixels passes the default visual from a local variable. If one of them ever changed its pad or depth, the images written to the target and the images that stand in for a cleared area would no longer share a layout, and the compiler would not object.

The same holds for two smaller rules. The start of a row is written as image->data + row * image->bytes_per_line in both functions. The position of channel k in a 0x00RRGGBB word is written as 16 - 8 * k in decode_pixel and again in encode_pixel. Those two functions are inverses, so their channel order has to match, and I want that to follow from the code instead of from two expressions that happen to be equal.

image_of_pixel has an awkwardness of its own. When the layout is plain it runs one row loop that fills whole words and returns early. Otherwise it falls through to a second row loop that calls XPutPixel, followed by a second return. put_rgb_pixels already handles the same choice with one row loop, a plain flag and a continue. I give image_of_pixel that shape, so the two functions read alike and the image is returned from one place once it is filled.

The shared pieces are small functions in the file's anonymous namespace: default_visual, create_root_image, image_row and rgb_shift. Nothing outside this file needs them, so the header stays as it is. The remark that the image is created without data, so that Xlib computes bytes_per_line first, moves to create_root_image, because it now explains the behaviour of both callers.

I considered letting the shared function allocate the pixel data too, which would remove more lines. I decide against it because the two functions own their memory differently for good reasons. put_rgb_pixels uses a std::vector, which starts zeroed and throws if it cannot allocate. image_of_pixel uses std::malloc, because its caller releases the image with XDestroyImage, and it returns null on failure. Merging these would change either the failure behaviour or the initial contents of a buffer. So create_root_image stops at the image header, and each function still sizes its own data from bytes_per_line.

I also considered one generic fill routine that takes a callable for each row. The two bodies have little in common beyond the plain test, though: one copies from a source array and encodes pixels when the layout is not plain, while the other repeats a pixel that is already in the visual's layout. A template would hide that difference, and image_of_pixel must not encode its pixel, so I keep the two loops separate.

As an example, take image_of_pixel with an area 4 wide and 2 high and pixel 0x336699 on a plain 32-bit layout, where bytes_per_line is 16. Today the early branch fills four words at byte 0 and four at byte 16, then returns. With the single loop, plain is true, image_row gives the same offsets 0 and 16, and std::fill_n writes the same four words each time. If the layout is not plain, both forms call XPutPixel eight times with the same pixel, row by row.

For the channel rule, take the colour 0x336699 in encode_pixel. With k equal to 1 the present expression shifts right by 8 and masks with 255, giving 0x66. rgb_shift(1) is also 8, so the value is the same. For k equal to 0 and 2 the shifts are 16 and 0, as before. rgb_shift is constexpr and trivial, so I expect no cost in these per-pixel functions.

The callers should notice nothing. The compositing code in aa_compositing.cpp asks image_of_pixel for stand-ins for areas of known colour and passes blended pixels to put_rgb_pixels. Both signatures and the null or false result when XCreateImage fails are kept. Inside put_rgb_pixels the visual can now be a pointer to const, since is_plain_rgb_layout and codec_for both take it that way, and create_root_image looks up the non-const one that XCreateImage wants.

A test of the codec needs no display: with masks 0xf800, 0x07e0 and 0x001f, encoding 0xff0000 should give 0xf800 and decoding 0xf800 should give 0xff0000, and the same for green and blue, which pins the channel order in both directions. For the images, a check against an X server could read every pixel of an image_of_pixel result with XGetPixel, using more than one row so that a wrong row offset shows up. The non-plain path needs a server whose visual is not plain 0x00RRGGBB, so it probably has to be checked separately.

@@ -21,6 +21,23 @@
   std::memcpy(&first, &one, 1);
   return first == 1;
 }
+
+Visual* default_visual(Display* display) { return DefaultVisual(display, DefaultScreen(display)); }
+
+// An image of the default visual and depth, created without data so that Xlib works out
+// bytes_per_line first; the caller sizes the data from it. Null when Xlib cannot make one.
+XImage* create_root_image(Display* display, int width, int height) {
+  int screen = DefaultScreen(display);
+  return XCreateImage(display, default_visual(display),
+                      static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+}
+
+// Where one row of the image's data starts.
+char* image_row(const XImage* image, int row) { return image->data + row * image->bytes_per_line; }
+
+// The lowest bit of channel k in a 0x00RRGGBB word: 16, 8 and 0 for red, green and blue.
+constexpr int rgb_shift(int k) { return 16 - 8 * k; }
 
 }  // namespace
 
@@ -77,7 +94,7 @@
   std::uint32_t rgb = 0;
   for (int k = 0; k < 3; ++k) {
     unsigned long v = (pixel & c.mask[k]) >> c.shift[k];
-    rgb |= static_cast<std::uint32_t>((v * 255 + c.max[k] / 2) / c.max[k]) << (16 - 8 * k);
+    rgb |= static_cast<std::uint32_t>((v * 255 + c.max[k] / 2) / c.max[k]) << rgb_shift(k);
   }
   return rgb;
 }
@@ -87,7 +104,7 @@
 unsigned long encode_pixel(const ChannelCodec& c, std::uint32_t rgb) {
   unsigned long pixel = 0;
   for (int k = 0; k < 3; ++k) {
-    unsigned long v = (rgb >> (16 - 8 * k)) & 255u;
+    unsigned long v = (rgb >> rgb_shift(k)) & 255u;
     pixel |= ((v * c.max[k] + 127) / 255) << c.shift[k];
   }
   return pixel;
@@ -104,12 +121,8 @@
 bool put_rgb_pixels(const DrawPass& pass, const std::uint32_t* pixels, int x, int y, int width,
                     int height) {
   Display* display = pass.display;
-  int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  // Created without data so that Xlib works out bytes_per_line first; the buffer is sized from it.
-  XImage* image =
-      XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
-                   0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  const Visual* visual = default_visual(display);
+  XImage* image = create_root_image(display, width, height);
   if (!image) return false;
   std::vector<char> buffer(pixel_count(image->bytes_per_line, height));
   image->data = buffer.data();
@@ -118,7 +131,7 @@
   for (int row = 0; row < height; ++row) {
     const std::uint32_t* src = pixels + pixel_index(0, row, width);
     if (plain) {
-      std::memcpy(image->data + row * image->bytes_per_line, src, std::size_t(width) * 4);
+      std::memcpy(image_row(image, row), src, std::size_t(width) * 4);
       continue;
     }
     for (int col = 0; col < width; ++col) XPutPixel(image, col, row, encode_pixel(codec, src[col]));
@@ -135,12 +148,9 @@
 // The pixel is already in the visual's layout and is stored without encoding. The caller owns the
 // image and releases it with XDestroyImage.
 XImage* image_of_pixel(Display* display, const Rect& r, unsigned long pixel) {
-  int screen = DefaultScreen(display);
   const int w = r.width();
   const int h = r.height();
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen),
-                               static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
-                               nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  XImage* image = create_root_image(display, w, h);
   if (!image) return nullptr;
   // Allocated with malloc because XDestroyImage releases the data with free.
   image->data = static_cast<char*>(std::malloc(pixel_count(image->bytes_per_line, h)));
@@ -148,14 +158,14 @@
     XDestroyImage(image);
     return nullptr;
   }
-  if (is_plain_rgb_layout(image, DefaultVisual(display, screen))) {
-    for (int row = 0; row < h; ++row) {
-      auto* words = reinterpret_cast<std::uint32_t*>(image->data + row * image->bytes_per_line);
-      std::fill(words, words + w, static_cast<std::uint32_t>(pixel));
+  const bool plain = is_plain_rgb_layout(image, default_visual(display));
+  for (int row = 0; row < h; ++row) {
+    if (plain) {
+      std::fill_n(reinterpret_cast<std::uint32_t*>(image_row(image, row)), w,
+                  static_cast<std::uint32_t>(pixel));
+      continue;
     }
-    return image;
+    for (int col = 0; col < w; ++col) XPutPixel(image, col, row, pixel);
   }
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) XPutPixel(image, col, row, pixel);
   return image;
 }
